The script tests do not check what the log shows of a long buffer that fails to compile. Cover a first line at the 200-byte limit, one just over it, one of two-byte characters and a short one before a long second line, so that a broken excerpt is noticed.

When a buffer does not compile, the host logs an excerpt of it before Lua's own message. The contract of BufferExcerpt in script.h is precise: the first line, at most kMaxExcerptCharacters (200) bytes, with the last three being "..." when it is cut, and the cut at a character boundary. The tests next to this place deal with the Lua message's line number and with runtime errors, and neither involves a long line. If the length limit were off by one, or the cut split a UTF-8 character, these tests would probably still pass.

I check the excerpt through RunBuffer instead of calling BufferExcerpt directly. The logged line is what a person reads, and this way the test also notices if RunBuffer stops using the excerpt. Four inputs need the same steps, so a small fixture helper clears lines_, expects LUA_ERRSYNTAX and returns the first logged line. It returns an empty string when nothing was logged, so a missing line shows up as a failed comparison and not as an out-of-range access.

The inputs are chosen around the limit. A line of 200 'x' characters fits exactly and must appear whole. With one more 'x' it is 201 bytes, so the log must show 197 of them followed by "...". Both are a lone identifier, which Lua rejects as a statement, so the syntax error is certain. For the character boundary I use 200 copies of "\xC3\xA9", which is 400 bytes. Byte 197 is the first half of a character, so the cut has to fall back to 196 bytes, and the excerpt is 199 bytes long with its dots.

The last case is "x" followed by a line feed and the 200-byte line. The whole text is longer than the limit, but its first line is not, so the log must show just "x" without dots. This catches a length check made on the whole buffer. The expected lengths come from kMaxExcerptCharacters, although the two-byte case relies on that limit being even. The host needs no change, because these expectations follow from its documented contract.

@@ -69,6 +69,14 @@
                 return true;
         }
         return false;
+    }
+
+    // The first line the host logs for a buffer that does not compile.
+    std::string CompileErrorLine(const std::string& text)
+    {
+        lines_.clear();
+        EXPECT_EQ(cScript::RunBuffer(text), LUA_ERRSYNTAX);
+        return lines_.empty() ? "" : lines_[0];
     }
 
     test::TempAppPath app_;
@@ -198,6 +206,21 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "^7cScript^6: ^5Invalid buffer: x = 1\n");
     EXPECT_NE(lines_[1].find(":2:"), std::string::npos) << lines_[1];
+}
+
+TEST_F(ScriptTest, RunBuffer_CompileErrorCutsALongFirstLineAtACharacterBoundary)
+{
+    const std::string prefix = "^7cScript^6: ^5Invalid buffer: ";
+    const std::string full(vrk::kMaxExcerptCharacters, 'x');
+    EXPECT_EQ(CompileErrorLine(full), prefix + full + "\n");
+    EXPECT_EQ(CompileErrorLine(full + "x"), prefix + full.substr(3) + "...\n");
+    // Only the first line counts, however long the rest is.
+    EXPECT_EQ(CompileErrorLine("x\n" + full), prefix + "x\n");
+    // Room for the dots would end in the middle of a two-byte character.
+    std::string accents;
+    for (size_t i = 0; i < vrk::kMaxExcerptCharacters; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(CompileErrorLine(accents), prefix + accents.substr(0, vrk::kMaxExcerptCharacters - 4) + "...\n");
 }
 
 TEST_F(ScriptTest, RunBuffer_RuntimeErrorLogsMessageAndKeepsEarlierEffects)
